Several format types describe their custom and key codes by received bit numbers, yet the code fetches those fields with hand-built shifts and masks across neighbouring code bytes. A reader has to redo the arithmetic to see whether a comment such as "bits 12..17" holds, and for format type 6 the comment is off by one bit. Format types 8 and 9 also repeat one layout almost line for line. Fields that straddle a byte boundary should be written by their bit positions, and the shared layout should exist once. Codes, texts and rejections must stay exactly as they are.

The comments in the format switch already speak in received bit numbers. Format type 9 says that the custom code is bits 0..4, the key bits 5..10, the inverted custom code bits 11..15 and the inverted key bits 16..21. The code beneath does not use those numbers. It builds the key as `(c(0) >> 5) | ((c(1) << 3) & 0x38)`, so to check the comment I have to turn two shifts and a mask back into positions. The same translation is needed for format types 3, 5, 6, 7, 8, 16, 20, 21, 34, 49, 51 and 55.

The cause is that `Formatter` can show received bits but cannot read them as a value. `ReceivedBits` already fixes the numbering: bit n is bit n % 8 of byte n / 8. Each format type that needs a number out of that stream therefore invents its own expression. The expressions are not even consistent. Format type 8 masks the shifted second byte before the OR, format type 7 masks the result after it, and format type 5 does not mask at all.

The missing piece is a reader that takes the first bit number and the bit count. I add it to `Formatter` as `Field(first, count)`, using the same numbering as `ReceivedBits` and putting the first received bit lowest in the result. Format type 9 then reads its key as `Field(5, 6)`, which can be compared with the comment directly. With c0 = 0xA0 and c1 = 0x02, the present expression gives 0x05 | 0x10 = 0x15, and `Field(5, 6)` gives the same 0x15.

I considered assembling a wide integer first and shifting it once, as format type 49 does with its 24-bit `v`. That works for fields near the start of the stream, but format type 16 takes its key code from bits 26..33, which lie in c3 and c4. A 32-bit assembly from c0 would lose the top two of those bits. A loop over bit numbers has no such limit on the position, and at these field widths its cost is negligible for something that runs once per decoded capture.

A table of field positions per format type is the other obvious idea. I reject it because the texts differ too much: some show bits and then hex, some insert blanks, and some show fields that are neither custom nor key code. The table would need a small language for the text, and the switch is easier to read than that. Keeping the switch and improving how it names its fields is the smaller step.

Format types 8 and 9 deserve more than new expressions. Both hold a custom code, a 6-bit key code, and then the complement of each in the same order. Both set the codes, check both copies, and show custom bits, key bits, custom hex and key hex with the same blanks. The only difference is the width of the custom code, six bits against five. Once fields are read by position, every other position follows from that width, so one function with a `customBits` parameter serves both.

The positions work out as follows. With six custom bits, the key starts at bit 6, the custom copy at bit 12 and the key copy at bit 18. With five, they start at bits 5, 11 and 16. Those are the numbers in the present comments. The complement test moves into a small `Inverted` helper, which compares one field with the other after flipping exactly `count` bits. That replaces the separate 0x3F and 0x1F constants.

Take format type 9 with c0 = 0xE3, c1 = 0xE5 and c2 = 0x10. The present code finds custom 0x03 and key 0x07 | 0x28 = 0x2F. It then compares 0x03 with 0x1C ^ 0x1F and 0x2F with 0x10 ^ 0x3F, and both hold. The text is "11000 111101 03 2F " with its trailing blank. The shared function reads the same two codes and finds 0x1C at bit 11 and 0x10 at bit 16, so it accepts the capture and writes the same characters.

If c2 is 0x11 instead, the key copy no longer matches. Today `Codes` has already stored 0x03 and 0x2F when `Check` sets `errorFlag`, and the case returns without writing text. The order matters, because the codes are visible in the context even after a rejection. The shared function keeps it: codes first, then the check, then the text. It also ends the text itself, so the two cases can return directly, as format types 3 and 51 already do with their own function.

Format type 6 needs care. Its comment gives the custom code as bits 7..14, but `(c(0) >> 7) | (c(1) << 1)` takes in all eight bits of c1 and therefore reaches bit 15. With c0 = 0x85 and c1 = 0x81, the present code gives 0x103. Following the comment literally with an 8-bit field would give 0x03. I read nine bits, so the result stays 0x103, and I correct the comment. Bit 15 is probably clear in a properly aligned frame, but I do not want a readability change to depend on that.

Format type 5 has a similar trap. Its key code is unmasked, so it runs from bit 3 to bit 15, which is thirteen bits, while the text uses only the low seven bits and the low byte. The field must be thirteen bits wide to leave `keyCode` alone, and the `& 0xFF` on the hex output stays. In format type 7, only the extraction of the 6-bit value changes; the clamp of k and the partial reversal are separate rules and remain.

I leave alone the format types whose key is stitched together from bits that are not consecutive, because one first bit and one count cannot describe them. Fields that sit inside a single byte elsewhere in the switch can also stay as plain masks, since a mask on one byte is already easy to read. In the format types I do touch, I convert the neighbouring single-byte field too, so that one statement does not mix two notations. That is why `Field(0, 5)` appears beside `Field(5, 6)` in format type 21.

`FormatResult` keeps its signature, and the standard decoder calls it only when no error is set, so nothing outside has to change. The existing tests call `FormatResult` directly on a context and should pass as they are. The most useful additional tests would pin the cases where a wrong width would slip through: format type 6 with bit 15 set, format type 5 with the top bits of c1 set, and format type 16 with key bits on both sides of the c3 and c4 boundary. For format types 8 and 9, I would test one accepted capture, one with a wrong custom copy and one with a wrong key copy, and check the stored codes in each.

@@ -18,6 +18,23 @@
     // Returns a reference, so format types 52 and 54 can rewrite the code bytes in place.
     uint8_t& c(int i) { return ctx.codeBytes[i]; }
     int bitCount() const { return ctx.descriptor.bitCount; }
+
+    // The value of `count` received bits (below 32) from bit number `first` on, the first of them
+    // lowest. Bits are numbered as in ReceivedBits, so a field may cross from one byte into the
+    // next: Field(5, 6) with c0 = 0xA0 and c1 = 0x02 is 0x15.
+    uint32_t Field(int first, int count) const {
+        uint32_t v = 0;
+        for (int k = 0; k < count; ++k) {
+            const int n = first + k;
+            v |= ((uint32_t(ctx.codeBytes[n / 8]) >> (n % 8)) & 1u) << k;
+        }
+        return v;
+    }
+    // Whether the `count` bits from `copy` on are the complement of the `count` bits from `first`
+    // on.
+    bool Inverted(int first, int copy, int count) const {
+        return Field(copy, count) == (Field(first, count) ^ ((1u << count) - 1));
+    }
 
     void Codes(int32_t custom, int32_t key) {
         ctx.customCode = custom;
@@ -92,11 +109,29 @@
 // the key code.
 void SharpText(Formatter& f) {
     // The custom code is bits 0..4 of the received stream and the key code bits 5..12: c0 = 0xE3
-    // and c1 = 0x05 give custom 0x03 and key (0x28 | 0x07) = 0x2F.
-    f.Codes(f.c(0) & 0x1F, ((f.c(1) << 3) | (f.c(0) >> 5)) & 0xFF);
+    // and c1 = 0x05 give custom 0x03 and key 0x2F.
+    f.Codes(int32_t(f.Field(0, 5)), int32_t(f.Field(5, 8)));
     f.ReceivedBits(f.bitCount(), {4, 12});
     f.Blank();
     f.Hex(uint32_t(f.ctx.keyCode));
+    f.End();
+}
+
+// Format types 8 and 9: a custom code of `customBits` bits, a 6-bit key code, then the complement
+// of each in the same order. Both copies must agree before anything is shown.
+void InvertedCopyText(Formatter& f, int customBits) {
+    constexpr int kKeyBits = 6;
+    const int copy = customBits + kKeyBits;  // first bit of the inverted custom code
+    const uint32_t custom = f.Field(0, customBits);
+    const uint32_t key = f.Field(customBits, kKeyBits);
+    f.Codes(int32_t(custom), int32_t(key));
+    if (!f.Check(f.Inverted(0, copy, customBits) && f.Inverted(customBits, copy + customBits, kKeyBits))) return;
+    f.Bits(custom, customBits);
+    f.Blank();
+    f.Bits(key, kKeyBits);
+    f.Blank();
+    f.Hex(custom);
+    f.Hex(key);
     f.End();
 }
 
@@ -144,13 +179,12 @@
             break;
         }
         case 5: {
-            // The custom code is bits 0..2 and the key code everything from bit 3 on. The text
-            // uses only the key's low seven bits and low byte.
-            f.Codes(int32_t(c(0) & 7), int32_t((c(0) >> 3) | (c(1) << 5)));
-            const uint32_t key = uint32_t(ctx.keyCode);
-            f.BitChar(c(0), 0);
-            f.BitChar(c(0), 1);
-            f.BitChar(c(0), 2);
+            // The custom code is bits 0..2 and the key code bits 3..15. The text uses only the
+            // key's low seven bits and low byte.
+            const uint32_t custom = f.Field(0, 3);
+            const uint32_t key = f.Field(3, 13);
+            f.Codes(int32_t(custom), int32_t(key));
+            f.Bits(custom, 3);
             f.Blank();
             f.Bits(key, 7);
             f.Blank();
@@ -158,11 +192,11 @@
             break;
         }
         case 6:
-            // The key code is bits 0..6 and the custom code bits 7..14.
-            f.Codes(int32_t((c(0) >> 7) | (c(1) << 1)), int32_t(c(0) & 0x7F));
+            // The key code is bits 0..6 and the custom code bits 7..15, to the end of c1.
+            f.Codes(int32_t(f.Field(7, 9)), int32_t(f.Field(0, 7)));
             f.ReceivedBits(f.bitCount(), {6});
             f.Blank();
-            f.Hex(c(0) & 0x7F);
+            f.Hex(f.Field(0, 7));
             break;
         case 7: {
             // k is the number of key bits the frame has after the five custom bits, clamped to
@@ -171,44 +205,17 @@
             int k = f.bitCount() - 5;
             if (k < 0) k = 0;
             if (k > 6) k = 6;
-            const uint32_t v = ((c(0) >> 5) | (c(1) << 3)) & 0x3F;
-            f.Codes(int32_t(c(0) & 0x1F), int32_t(ReverseLowBits(v, k)));
+            const uint32_t v = f.Field(5, 6);
+            f.Codes(int32_t(f.Field(0, 5)), int32_t(ReverseLowBits(v, k)));
             f.ReceivedBits(f.bitCount(), {4});
             f.Blank();
             f.Hex(uint32_t(ctx.keyCode));
             break;
         }
-        case 8: {
-            // The frame is custom (bits 0..5), key (6..11), then the complement of each (12..17
-            // and 18..23). Both copies must agree before anything is shown.
-            const uint32_t custom = c(0) & 0x3F;
-            const uint32_t key = (c(0) >> 6) | ((c(1) << 2) & 0x3C);
-            f.Codes(int32_t(custom), int32_t(key));
-            if (!f.Check(custom == (((c(1) >> 4) | ((c(2) << 4) & 0x30)) ^ 0x3F) && key == ((c(2) >> 2) ^ 0x3F)))
-                return;
-            f.Bits(custom, 6);
-            f.Blank();
-            f.Bits(key, 6);
-            f.Blank();
-            f.Hex(custom);
-            f.Hex(key);
-            break;
-        }
-        case 9: {
-            // The same layout with a 5-bit custom code: custom in bits 0..4, key in 5..10,
-            // inverted custom in 11..15 and inverted key in 16..21.
-            const uint32_t custom = c(0) & 0x1F;
-            const uint32_t key = (c(0) >> 5) | ((c(1) << 3) & 0x38);
-            f.Codes(int32_t(custom), int32_t(key));
-            if (!f.Check(custom == ((c(1) >> 3) ^ 0x1F) && key == ((c(2) & 0x3F) ^ 0x3F))) return;
-            f.Bits(custom, 5);
-            f.Blank();
-            f.Bits(key, 6);
-            f.Blank();
-            f.Hex(custom);
-            f.Hex(key);
-            break;
-        }
+        // Custom in bits 0..5, key in 6..11, their complements in 12..17 and 18..23.
+        case 8: InvertedCopyText(f, 6); return;
+        // Custom in bits 0..4, key in 5..10, their complements in 11..15 and 16..21.
+        case 9: InvertedCopyText(f, 5); return;
         case 10: {
             f.Codes(int32_t(((c(0) << 5) | (c(1) & 0x1F)) & 0xFF), int32_t(c(2) & 0x3F));
             // A fixed '1', bits 1 and 0 of c0, then c1's five and c2's six bits highest first.
@@ -262,9 +269,8 @@
             f.Hex(c(4));
             break;
         case 16:
-            // A 13-bit custom code from c0 and the low five bits of c1, and a key code from bits
-            // 26..33 of the stream.
-            f.Codes(int32_t((c(1) & 0x1F) * 256 + c(0)), int32_t(((c(3) >> 2) | (c(4) << 6)) & 0xFF));
+            // A 13-bit custom code from bits 0..12 and a key code from bits 26..33 of the stream.
+            f.Codes(int32_t(f.Field(0, 13)), int32_t(f.Field(26, 8)));
             f.Hex4(uint32_t(ctx.customCode));
             f.Hex(uint32_t(ctx.keyCode));
             break;
@@ -287,11 +293,12 @@
             break;
         case 20:
             f.Codes(-1, int32_t(c(0) & 0x1F));
-            f.Hex(c(0) & 0x1F);
-            f.Hex(((c(0) >> 5) | (c(1) << 3)) & 0x1F);
+            // The key code, then bits 5..9 as a second byte.
+            f.Hex(f.Field(0, 5));
+            f.Hex(f.Field(5, 5));
             break;
         case 21:
-            f.Codes(int32_t(c(0) & 0x1F), int32_t(((c(1) << 3) | (c(0) >> 5)) & 0x3F));
+            f.Codes(int32_t(f.Field(0, 5)), int32_t(f.Field(5, 6)));
             f.Hex(uint32_t(ctx.customCode));
             f.Blank();
             f.Hex(uint32_t(ctx.keyCode));
@@ -367,13 +374,13 @@
             f.Hex(uint32_t(ctx.keyCode));
             break;
         case 34:
-            // The custom code is bits 0..6, the key code bits 7..11; bits 12..18 and the bits from
-            // 19 on follow as two more bytes.
-            f.Codes(int32_t(c(0) & 0x7F), int32_t((c(0) >> 7) | ((c(1) << 1) & 0x1E)));
-            f.Hex(c(0) & 0x7F);
-            f.Hex(uint32_t(ctx.keyCode));
-            f.Hex((c(1) >> 4) | ((c(2) << 4) & 0x70));
-            f.Hex(c(2) >> 3);
+            // The custom code is bits 0..6, the key code bits 7..11; bits 12..18 and bits 19..23
+            // follow as two more bytes.
+            f.Codes(int32_t(f.Field(0, 7)), int32_t(f.Field(7, 5)));
+            f.Hex(f.Field(0, 7));
+            f.Hex(f.Field(7, 5));
+            f.Hex(f.Field(12, 7));
+            f.Hex(f.Field(19, 5));
             break;
         case 36:
             f.Codes(int32_t(c(3)), int32_t(c(2) & 0x1F));
@@ -445,15 +452,13 @@
             for (int i = 0; i < 6; ++i) f.Hex(c(i));
             f.Hex(c(6) & 3);
             break;
-        case 49: {
-            // The custom code is bits 7..19 of the 24-bit value, so it fits Hex4's four digits;
-            // the key code is the low seven bits.
-            const uint32_t v = c(0) + (c(1) << 8) + (c(2) << 16);
-            f.Codes(int32_t((v >> 7) & 0x1FFF), int32_t(c(0) & 0x7F));
+        case 49:
+            // The custom code is bits 7..19, so it fits Hex4's four digits; the key code is bits
+            // 0..6.
+            f.Codes(int32_t(f.Field(7, 13)), int32_t(f.Field(0, 7)));
             f.Hex(uint32_t(ctx.keyCode));
             f.Hex4(uint32_t(ctx.customCode));
             break;
-        }
         case 50:
             // Row 87's decode type leaves its ten bits as two five-bit fields in the top of c0 and
             // c1: the first five are the custom code, the last five the key code.
@@ -496,7 +501,7 @@
             f.Hex(c(3));
             break;
         case 55:
-            f.Codes(int32_t(c(0) & 0x3F), int32_t(((c(0) >> 6) | ((c(1) << 2) & 0xFC)) & 0x3F));
+            f.Codes(int32_t(f.Field(0, 6)), int32_t(f.Field(6, 6)));
             f.Hex(uint32_t(ctx.customCode));
             f.Blank();
             f.Hex(uint32_t(ctx.keyCode));
